Three tests of the directory walk check only part of what the program prints. The ones for an entry ending at the image end and for a repeated name ignore standard error, and the negative-length one ignores the listing. A stray warning or a wrong line would pass there. Please check both streams in those tests.

Please also add cases for offsets and last-part lengths above 512, an entry behind the end marker, data ending one byte either side of the image end, size 0 with a length that is not negative, and a damaged entry that repeats an earlier name. The program itself must not change.

The need here is about what the tests can notice, not about a fault in the program. The EDGE.TXT test checks the exit status, the listing and the files left behind, but it never looks at `r.err`. The SAME.TXT test has the same gap. The negative-length test is the mirror image: it compares `r.err` and the files, but says nothing about `r.out`.

That matters because these are the inputs on which a stray message is most likely. EDGE.TXT is described by an entry whose last byte is the last byte of the image. Suppose the program started to warn about the missing end marker and still exited with 0. Under the present lines that run passes, since status, listing and files are all as expected. With `EXPECT_EQ(r.err, "")` in place it fails, and the report shows the unexpected text.

For NEG.AAA and NEG.BBB the listing is just as predictable as the diagnostics. Both entries sit at sector 20 with size 0. The first has `ofs` 0 and `ofs2` 0, and the second has `ofs` 9 and `ofs2` 511, so the second line must end in `ofs:0009 ofs2:01ff`. Today a listing that dropped both entries or printed a corrected size would go unnoticed in this test. I add the two full lines, so the raw stored fields are pinned even when the length makes no sense.

The rest of the work is new cases, and they follow from one piece of arithmetic: data starts at `sec*512+ofs` and is `(size-1)*512+ofs2` bytes long. Nothing in that arithmetic says `ofs` or `ofs2` has to stay below 512. A reader that masked either field to nine bits would still handle every entry whose fields are small, so I want a case in which the two readings differ.

For that I describe the same 700 bytes twice. WIDE.BIN has sector 20, size 1, `ofs` 600 and `ofs2` 700. NORM.BIN has sector 21, size 2, `ofs` 88 and `ofs2` 188. Both start at 20*512+600, which equals 21*512+88, and both are 700 bytes long. If the program masked the fields, WIDE.BIN would start at offset 88 of sector 20 and hold 188 bytes. The listing must still show `ofs:0258 ofs2:02bc` for it, because the listing prints the fields as stored. The data comes from `patterned_disk`, whose bytes repeat every 251, so a start that is off by 512 gives different content.

The end marker needs a case with something valid behind it. I place KEPT in slot 0, LATE in slot 2 and the marker in slot 1. LATE is a good entry with real data, so a walk that skipped the marker instead of stopping would list it and create LATE.TXT. If only zero bytes followed the marker, a failure would show up less clearly. I call `end(1)` last, so that the marker is what finally stands in slot 1, whatever the other calls write.

At the image end I want the three lengths that surround the limit. The image holds two full sectors of data from sector 16 and ends with them. UNDER.BIN is (2-1)*512+511 = 1023 bytes, FULL.BIN is 1024 and OVER.BIN is (3-1)*512+1 = 1025. The first two must come out whole and in silence. OVER.BIN must hold the 1024 bytes that exist and give one message, `wrote 1024 of 1025 bytes`. A comparison that is off by one fails on one of these three.

That case rests on the image really ending at sector 18. The entries are written into the same image, so I assert `img.bytes.size()` before the program runs. If the directory ever extended the image, the test would then stop at its own wrong assumption and not report a misleading failure of the program.

Size 0 deserves the other side of its limit as well. The negative-length test already says that such lengths are -512+`ofs2`, and its largest value, 511, gives -1. The next values are 512, which gives exactly 0, and 513, which gives 1. I take both, plus 700 from offset 3, which gives 188 bytes. All three should exit with 0 and print no diagnostic. A shortcut that treats size 0 itself as the damage would pass with -512 and -1, but it fails here.

The last case combines damage with a repeated name. SAME.TXT shows that a later sound entry replaces the whole file, and NEG.BBB shows that an older file is emptied. It is still worth pinning that a later damaged entry wins over a good one from the same run, since keeping the good data would be a tempting special case. CUT.TXT first gets all ten digits, and then an entry of 8 bytes at offset 7, of which 3 exist, so it must end as `789`. GONE.TXT first gets `01234`, and then an entry of length -512, so it must end empty.

I considered a helper that formats a listing line from its numbers, since the expected strings are repetitive. I decide against it. The literal strings show exactly what a user sees, including the tab and the four-digit width and different prefixes of the fields, and a formatting helper could repeat the program's own mistake. The new expectations therefore stay literal, and comments carry the arithmetic where the numbers are not obvious.

I leave out an entry of length 0 that starts beyond the image end. Whether it should count as running past the end is a question these formulas do not settle, so a test would be inventing the answer. I also keep the new file names short, in plain letters, and distinct without relying on letter case, so that the same expectations hold on a Windows host as well as on a POSIX one.

None of the existing expectations changes. The three sharpened tests keep their checks and gain one each, and the new tests compare status, both streams and the complete set of files, so a failure in any of them points at one rule of the walk. What still has to be confirmed is a run of the whole suite on both kinds of host, since I derive the expected values from the arithmetic and from the message texts that the other tests already use.

@@ -29,6 +29,21 @@
                                 {"MAIN.CPP", "int main(void) { return 0; }\r\n"}}));
 }
 
+TEST_F(Tavikcut, OffsetsAboveASectorAreCountedInFull)
+{
+    disk::image img = patterned_disk();
+    // Both entries describe the same 700 bytes: they start at 20*512+600 = 21*512+88, and their
+    // length is (1-1)*512+700 = (2-1)*512+188.
+    img.entry(0, "WIDE", "BIN", 20, 1, 600, 700).entry(1, "NORM", "BIN", 21, 2, 88, 188).end(2);
+    result r = run({save(img), "x"});
+    EXPECT_EQ(r.status, 0);
+    // The listing shows the fields as they are stored.
+    EXPECT_EQ(r.out, "WIDE.BIN\tsec:0x0014 size:0x0001 ofs:0258 ofs2:02bc\n"
+                     "NORM.BIN\tsec:0x0015 size:0x0002 ofs:0058 ofs2:00bc\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), (files_t{{"WIDE.BIN", from_disk(20, 600, 700)}, {"NORM.BIN", from_disk(20, 600, 700)}}));
+}
+
 TEST_F(Tavikcut, DirectoryWithoutEndMarkerStopsAtTheLastWholeEntry)
 {
     disk::image img;
@@ -47,6 +62,18 @@
     EXPECT_EQ(files(), (files_t{{"ONE.TXT", "first data!"}, {".TXT", "second"}}));
 }
 
+TEST_F(Tavikcut, EntryBehindTheEndMarkerIsIgnored)
+{
+    disk::image img = patterned_disk();
+    // LATE is a sound entry, but the end marker stands in the slot before it.
+    img.entry(0, "KEPT", "TXT", 20, 1, 0, 6).entry(2, "LATE", "TXT", 21, 1, 0, 7).end(1);
+    result r = run({save(img), "x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "KEPT.TXT\tsec:0x0014 size:0x0001 ofs:0000 ofs2:0006\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), (files_t{{"KEPT.TXT", from_disk(20, 0, 6)}}));
+}
+
 TEST_F(Tavikcut, EntryEndingExactlyAtTheImageEndCounts)
 {
     disk::image img;
@@ -56,6 +83,7 @@
     result r = run({save(img), "x"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "EDGE.TXT\tsec:0x0001 size:0x0001 ofs:0000 ofs2:0003\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(files(), (files_t{{"EDGE.TXT", "xyz"}}));
 }
 
@@ -70,6 +98,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "SAME.TXT\tsec:0x0001 size:0x0001 ofs:0000 ofs2:0012\n"
                      "SAME.TXT\tsec:0x0001 size:0x0001 ofs:0013 ofs2:0005\n");
+    EXPECT_EQ(r.err, "");
     // The file holds only "newer", not "newer" over the tail of the older data: the later write
     // replaces the whole file.
     EXPECT_EQ(files(), (files_t{{"SAME.TXT", "newer"}}));
@@ -137,6 +166,27 @@
     EXPECT_EQ(files(), (files_t{{"PART.TXT", "456789"}, {"EXACT.TXT", "456789"}, {"AFTER.TXT", ""}, {"FAR.TXT", ""}}));
 }
 
+TEST_F(Tavikcut, DataIsCutFromTheFirstByteOutsideTheImage)
+{
+    disk::image img;
+    // Two full sectors of data, and the image ends with them.
+    const std::string data = pattern(2 * disk::sector);
+    const size_t end = 18 * disk::sector;
+    img.signature().data(16, 0, data);
+    img.entry(0, "UNDER", "BIN", 16, 2, 0, 511) // 1023 bytes, one short of the image end
+        .entry(1, "FULL", "BIN", 16, 2, 0, 512) // 1024 bytes, up to the image end
+        .entry(2, "OVER", "BIN", 16, 3, 0, 1)   // 1025 bytes, one past the image end
+        .end(3);
+    ASSERT_EQ(img.bytes.size(), end);
+    result r = run({save(img), "x"});
+    EXPECT_EQ(r.status, 252);
+    EXPECT_EQ(r.out, "UNDER.BIN\tsec:0x0010 size:0x0002 ofs:0000 ofs2:01ff\n"
+                     "FULL.BIN\tsec:0x0010 size:0x0002 ofs:0000 ofs2:0200\n"
+                     "OVER.BIN\tsec:0x0010 size:0x0003 ofs:0000 ofs2:0001\n");
+    EXPECT_EQ(r.err, "tavikcut: OVER.BIN: data runs past the end of the image: wrote 1024 of 1025 bytes\n");
+    EXPECT_EQ(files(), (files_t{{"UNDER.BIN", data.substr(0, 1023)}, {"FULL.BIN", data}, {"OVER.BIN", data}}));
+}
+
 TEST_F(Tavikcut, NegativeLengthCreatesAnEmptyFile)
 {
     disk::image img = patterned_disk();
@@ -146,9 +196,49 @@
     write_file(cwd / "NEG.BBB", "old contents");
     result r = run({save(img), "x"});
     EXPECT_EQ(r.status, 252);
+    EXPECT_EQ(r.out, "NEG.AAA\tsec:0x0014 size:0x0000 ofs:0000 ofs2:0000\n"
+                     "NEG.BBB\tsec:0x0014 size:0x0000 ofs:0009 ofs2:01ff\n");
     EXPECT_EQ(r.err, "tavikcut: NEG.AAA: negative data length -512: created empty\n"
                      "tavikcut: NEG.BBB: negative data length -1: created empty\n");
     EXPECT_EQ(files(), (files_t{{"NEG.AAA", ""}, {"NEG.BBB", ""}}));
 }
 
+TEST_F(Tavikcut, SizeZeroIsNoDamageWhileTheLengthIsNotNegative)
+{
+    disk::image img = patterned_disk();
+    // The lengths are -512+ofs2 again: 512 gives 0, 513 gives 1 and 700 gives 188.
+    img.entry(0, "NONE", "BIN", 20, 0, 0, 512)
+        .entry(1, "ONE", "BIN", 20, 0, 0, 513)
+        .entry(2, "MORE", "BIN", 20, 0, 3, 700)
+        .end(3);
+    result r = run({save(img), "x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "NONE.BIN\tsec:0x0014 size:0x0000 ofs:0000 ofs2:0200\n"
+                     "ONE.BIN\tsec:0x0014 size:0x0000 ofs:0000 ofs2:0201\n"
+                     "MORE.BIN\tsec:0x0014 size:0x0000 ofs:0003 ofs2:02bc\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), (files_t{{"NONE.BIN", ""}, {"ONE.BIN", from_disk(20, 0, 1)}, {"MORE.BIN", from_disk(20, 3, 188)}}));
+}
+
+TEST_F(Tavikcut, LaterDamagedEntryOfTheSameNameWinsToo)
+{
+    disk::image img;
+    img.signature().data(16, 0, "0123456789");
+    // Each name comes first with a sound entry, then with a damaged one.
+    img.entry(0, "CUT", "TXT", 16, 1, 0, 10)
+        .entry(1, "CUT", "TXT", 16, 1, 7, 8) // 3 of 8 bytes inside
+        .entry(2, "GONE", "TXT", 16, 1, 0, 5)
+        .entry(3, "GONE", "TXT", 16, 0, 0, 0)
+        .end(4);
+    result r = run({save(img), "x"});
+    EXPECT_EQ(r.status, 252);
+    EXPECT_EQ(r.out, "CUT.TXT\tsec:0x0010 size:0x0001 ofs:0000 ofs2:000a\n"
+                     "CUT.TXT\tsec:0x0010 size:0x0001 ofs:0007 ofs2:0008\n"
+                     "GONE.TXT\tsec:0x0010 size:0x0001 ofs:0000 ofs2:0005\n"
+                     "GONE.TXT\tsec:0x0010 size:0x0000 ofs:0000 ofs2:0000\n");
+    EXPECT_EQ(r.err, "tavikcut: CUT.TXT: data runs past the end of the image: wrote 3 of 8 bytes\n"
+                     "tavikcut: GONE.TXT: negative data length -512: created empty\n");
+    EXPECT_EQ(files(), (files_t{{"CUT.TXT", "789"}, {"GONE.TXT", ""}}));
+}
+
 } // namespace
